The access register listing assumes a page wide enough for four columns of 35 mm plus the "Activo" column. On narrow paper such as A5, or with a large left margin, those four columns use up the page. "Activo" is then squeezed to almost nothing or gets a negative width, and the table runs past the right edge. The table should fit between the margins on such pages, with room kept for "Activo", and row text too wide for its column should print smaller, down to a readable limit. Pages where everything already fits must print exactly as they do today.

The column widths come from one constant and one subtraction. `larguraFixa` is 35 mm for each of the first four columns, and `resto` is whatever remains of `pagina.R() - esquerda` after those 140 mm. Nothing checks that `resto` is large enough for the word "Activo", or even that it is positive. The comment's own example, with R() at 200 and a margin of 10, leaves 50 mm, so the arithmetic works for ordinary paper and moderate margins.

On a smaller page it breaks. Take R() at 140 and a left margin of 15, which is about what A5 gives. The usable width is 125 mm, so `resto` is -15. The five widths still add up to 125, so `EscalaColunas`, which fills the span from L to R in proportion, probably applies a factor of 1. The fourth column then ends at 155 mm, which is 15 mm beyond R(), and the fifth runs backwards from 155 to 140. "Activo" ends up centred near 147.5 mm, outside the table.

Paper size is not the only trigger, because the left margin comes from `MargensListagem`, which I know can be set in the program's configuration. With R() at 200 and a margin of 55, `resto` is 5 mm. That is positive, but too little for "Activo" at 7 points, so the centred text spills over both edges of its column. A check for negative values alone would miss this case, so the last column needs a real minimum.

I move the width decision into a helper, `largurasColunas`, which takes the usable width. If at least 12 mm remain after the four fixed columns, it returns the same five values as now, computed by the same subtraction, so ordinary pages keep their column edges. Otherwise the last column gets 12 mm and the other four share the rest equally. For the usable width of 125 this gives four columns of 28.25 mm and one of 12. For 145 it gives four of 33.25 and one of 12.

Below 60 mm of usable width, a reserved 12 mm would make "Activo" wider than the date columns, which hold longer text. From there on, the last column takes a fifth of the width, and all five come out equal. The two rules meet exactly at 60 mm, where both give 12 mm per column, so the widths do not jump as the page shrinks.

Scaling all five widths by one factor would not help, because `EscalaColunas` already shares out the span in proportion and the trouble is the negative or tiny fifth value it receives. Switching to landscape would give more room, but the listing is meant to be portrait, and a wider sheet would alter the whole page and not just its table. Dropping "Activo" would lose information. Resizing the columns is the smallest change that keeps the listing's content.

Fitting the columns to the page is not enough when they become very narrow, because `centrado` places text by its centre and does not care how wide it is. With R() at 70 and a margin of 15, each column is 11 mm. Suppose "Data Entrada" measures 13 mm at 7 points. It would spill over both edges of its column. So `linhaTabela` first asks for the largest font size at which every text of the row fits its column with 1 mm clear on each side, going down in half-point steps. If widths scale with size, 5 points still needs about 9.3 mm against the 9 mm available, and 4.5 points needs about 8.4, so the row prints at 4.5.

I choose the size for the row as a whole and not for each cell, because cells of different sizes on one line look like a mistake. The headings and the body both go through `linhaTabela`, so both get the same treatment, though a heading row may end up smaller than the rows under it because its texts are longer. Fixing one size for the whole table would require measuring all the rows before the first heading prints, which is more machinery than the case deserves.

The reduction stops at 4 points. Anything smaller is hardly legible, and the limit also guarantees that the loop ends when a column has no usable width at all. On such extreme pages a text can still exceed its column, and I accept that over printing specks. A margin that leaves no usable width is a configuration error that these widths do not try to repair.

The line end needs care. `Print` with a line end moves down by one line of the current font, so ending a reduced row in its small font would make that row shorter than the others. A reduced row therefore prints its five texts without a line end, puts the original size back, and then calls `Print()` with no text to end the line. This keeps the row spacing constant, and `QuebrarPagina` afterwards finds the font as it was before the row. When no reduction is needed, the last cell ends the line exactly as now, and no empty text is printed.

The comments have to follow the behaviour. The one on `larguraFixa` says the fifth column gets the rest of the page, which now holds only when enough remains. The one on `centrado` says the last column of a row ends the line, which stops being true for a reduced row. The description at the top should mention the fitting as well. The signature of `ImprimirLinhas` is unchanged, so the register window needs no change.

A test should install a device with A5 paper and check that the headings and rows stay between the left margin and R(), with "Activo" to the right of "Hora Saida". A second one on a very narrow page should check that the texts of a row share one reduced size, that rows keep their usual spacing, and that the size never falls below 4 points. The ordinary case should pin today's 35 mm columns and 7-point text. It is also worth checking a usable width of exactly 152 mm, where 12 mm remain and the fixed widths still apply.

@@ -2,8 +2,9 @@
  * Prints the access register window's rows. Imprimir copies each row's shown texts and active flag
  * and puts the progress bar in the printer panel. It runs ImprimirLinhas inside an
  * ExecucaoListagem, then removes the bar. ImprimirLinhas sets up a PaginaListagem with a callback
- * that prints the five column titles, sizes the columns and prints one centred row per line,
- * reporting progress.
+ * that prints the five column titles, sizes the columns to the page and prints one centred row per
+ * line, reporting progress. On a narrow page the columns share the width there is, and a row whose
+ * texts do not fit their columns is printed in a smaller size.
  */
 #include "users/register/ListagemRegisto.h"
 
@@ -21,17 +22,58 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ListagemRegisto {
 
 namespace {
 
-// The fifth column gets the rest of the page. For example, with R() at 200 and a margin of 10, it
-// is 200 - 10 - 140 = 50 mm.
-constexpr double larguraFixa = 35;  // mm, the first four columns
+// The fifth column gets the rest of the page when that is at least its minimum. For example, with
+// R() at 200 and a margin of 10, it is 200 - 10 - 140 = 50 mm.
+constexpr double larguraFixa = 35;          // mm, the first four columns
+constexpr double larguraMinimaActivo = 12;  // mm, the fifth column
+// A row too wide for its columns goes down in these steps, never below the minimum size.
+constexpr double folgaTexto = 1;     // mm, clear on each side of a text
+constexpr double passoTamanho = 0.5;  // points
+constexpr double tamanhoMinimo = 4;   // points
 const QString titulo = QStringLiteral("REGISTO DE ACESSOS");
 const QString fonteTabela = QStringLiteral("Times New Roman");
 
-// Centres the text between the column's edges. The last column of a row ends the line.
+// The widths of the five columns, filling the usable width. When the four fixed columns leave too
+// little for the fifth, it gets its minimum and the others share the rest: 125 mm gives 4 x 28.25
+// and 12. Below 60 mm all five are equal.
+std::vector<double> largurasColunas(double util)
+{
+    const double resto = util - 4 * larguraFixa;
+    if (resto >= larguraMinimaActivo)
+        return {larguraFixa, larguraFixa, larguraFixa, larguraFixa, resto};
+    const double ultima = std::min(larguraMinimaActivo, util / 5);
+    const double cada = (util - ultima) / 4;
+    return {cada, cada, cada, cada, ultima};
+}
+
+// The largest size, from the current one down, at which every text of the row fits its column; the
+// minimum size when none does. The printer's font is left as it was.
+double tamanhoDaLinha(prn::Printer& impressora, const printouts::PaginaListagem& pagina, const QStringList& textos)
+{
+    const auto cabe = [&] {
+        for (int c = 0; c < textos.size(); ++c)
+            if (impressora.TextWidth(textos[c]) > pagina.X2(c) - pagina.X1(c) - 2 * folgaTexto)
+                return false;
+        return true;
+    };
+    const double original = impressora.FontSize();
+    double tamanho = original;
+    while (tamanho > tamanhoMinimo && !cabe()) {
+        tamanho = std::max(tamanho - passoTamanho, tamanhoMinimo);
+        impressora.setFontSize(tamanho);
+    }
+    impressora.setFontSize(original);
+    return tamanho;
+}
+
+// Centres the text between the column's edges, ending the line when asked.
 void centrado(prn::Printer& impressora, printouts::PaginaListagem& pagina, int coluna, const QString& texto,
               bool fimLinha)
 {
@@ -41,8 +83,18 @@
 
 void linhaTabela(prn::Printer& impressora, printouts::PaginaListagem& pagina, const QStringList& textos)
 {
+    const double original = impressora.FontSize();
+    const double tamanho = tamanhoDaLinha(impressora, pagina, textos);
+    const bool reduzida = tamanho < original;
+    if (reduzida)
+        impressora.setFontSize(tamanho);
     for (int c = 0; c < textos.size(); ++c)
-        centrado(impressora, pagina, c, textos[c], c == textos.size() - 1);
+        centrado(impressora, pagina, c, textos[c], !reduzida && c == textos.size() - 1);
+    // A reduced row ends its line in the original size, so that all rows are equally high.
+    if (reduzida) {
+        impressora.setFontSize(original);
+        impressora.Print();
+    }
 }
 
 }  // namespace
@@ -65,8 +117,7 @@
                          QStringLiteral("Hora Saida"), QStringLiteral("Activo")});
         });
     pagina.setMoldura({.linhaAposObs = 7});
-    const double resto = pagina.R() - esquerda - 4 * larguraFixa;
-    pagina.EscalaColunas({larguraFixa, larguraFixa, larguraFixa, larguraFixa, resto}, {false, false, false, false, false});
+    pagina.EscalaColunas(largurasColunas(pagina.R() - esquerda), {false, false, false, false, false});
     pagina.AbrirPagina();
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Linha& l = linhas[i];
